Five of the FindRunning tests spell out the same wait before they look up a launched process, and most of them also repeat the process's parameter in full at launch and again at each lookup. A misspelt copy makes a wait endless, or lets a check for an empty result pass for the wrong reason. State the wait and its explanation in one place, and each such parameter once per test. Where a test only waits for a process today, as for the link's target and the sentinel, also check that the right process is found. Keep the existing checks.

The tests that launch a program with CProgram follow one pattern. They start the process, call WaitUntil with a lambda that polls FindRunning until the result is not empty, and then call FindRunning again inside EXPECT_EQ. The wait is needed because a launched process may not show its arguments at once. The pattern occurs six times in five tests, and the comment that explains it stands only in the first of them, ProgramIsFoundByItsFileAndItsParameter.

The repetition carries a risk as well as noise. WaitUntil has no limit of its own, so if the parameter in the lambda differs from the one given to CProgram, the test hangs until its time-out instead of failing with a readable message. The opposite slip is worse in ProgramWithMoreArgumentsIsNotATasks. That test launches a process with Own("second") as its last argument and expects the lookup for Own("second") to be empty. If one of the two copies were misspelt, the result would still be empty, and the test would pass without testing anything.

I therefore want one static helper next to Own() that takes a program and a parameter, waits until FindRunning finds something, and returns what FindRunning finds then. I call it FindOnceShown. The explanation of the delay moves into its comment, where it covers every use. The comment also says that the helper is meant for lookups that have to find something, because the wait does not end otherwise. Lookups that expect TIds() therefore keep calling FindRunning directly.

The helper could return the first non-empty result and save a lookup. I prefer to keep the second lookup, because that is what the tests do today: they wait, and then they compare a fresh snapshot. It matters most in RunnerOfTheProgramIsNotTheProgram, where two processes with the same arguments are running. If the one started through the vxrun link were wrongly counted, it might show up slightly later than the other, and a fresh snapshot has a somewhat better chance of catching it. That is no guarantee, but the refactoring should not make the test weaker.

Another option is a helper that also contains the EXPECT_EQ and takes the expected id. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and one would need a trace to learn which test line called it. With a helper that returns TIds, the assertion and the expected ids stay in the test, and gtest reports the right line.

For the parameters, a local constant per process is enough. Suppose the working directory is /tmp/t. Own("second") is then "/tmp/tsecond", since Own() simply appends the suffix to the directory. If someone now changed only the launch to Own("2nd"), the process would get "/tmp/t2nd", the lookup would still search for "/tmp/tsecond", and the expected empty list would come back. With one constant used for both, the same change gives "/tmp/t2nd" on both sides, and the check keeps its meaning. The deliberate mismatch Own("on") in the first test stays written out, because it has to differ from Own("one").

Two tests get slightly sharper on the way. In LinkToTheProgramIsTheProgram the comment says that the process is found under the link's target and also under the link's relative name, yet only the relative name is compared with one.Id(). The lookup under cProgram merely ends the wait, so any process would satisfy it. With the helper, the result for cProgram is compared as well, and the lookup for "link-to-it" follows with its present expectation.

The sentinel is the other case. Today its wait ends as soon as anything is found for Own("sentinel"), and the id is never looked at. If the sentinel has the id 4711, the present lines accept any non-empty list, whereas the new check requires exactly the list with 4711. This is safe to expect: the sentinel runs cProgram with a single argument, and that argument contains both the working directory and a suffix of its own. The sentinel still starts after the process with two arguments, so the empty result afterwards means as much as before.

ScriptIsFoundAfterItsInterpreter needs only the helper. Its parameter is the short literal "parameter", which needs no prefix because the script's absolute path already tells the process apart. A constant there would replace one word by another, so I leave the literals and the two lookups that expect nothing as they are.

No new header is needed: the helper uses WaitUntil, FindRunning and TIds, which these tests already use. What the tests have to pin down remains the same: the exact ids for matching lookups, without the runner's process, and an empty list for a prefix, an empty parameter, another program and a process with more arguments. The expected values of these checks do not change, and the two additional comparisons follow from the processes that the tests already launch.

@@ -29,29 +29,38 @@
     return std::filesystem::current_path().string() + suffix;
 }
 
+// What FindRunning() finds as soon as it finds anything. A launched process may not show its
+// arguments at once, so this first waits until a process shows them, and then looks again.
+//
+// Only for a lookup that has to find something: the wait for any other does not end. Where nothing
+// is to be found, call FindRunning() itself.
+static TIds FindOnceShown(const std::string& program, const std::string& parameter) {
+    WaitUntil([&] { return !FindRunning(program, parameter).empty(); });
+    return FindRunning(program, parameter);
+}
+
 TEST(ClientRunning, ProgramIsFoundByItsFileAndItsParameter) {
-    const CProgram one({cProgram, Own("one")});
-    const CProgram other({cProgram, Own("other")});
-    // A launched process may not show its arguments at once, so each lookup first waits until it
-    // does.
-    WaitUntil([&] { return !FindRunning(cProgram, Own("one")).empty(); });
-    EXPECT_EQ(FindRunning(cProgram, Own("one")), TIds({one.Id()}));
-    WaitUntil([&] { return !FindRunning(cProgram, Own("other")).empty(); });
-    EXPECT_EQ(FindRunning(cProgram, Own("other")), TIds({other.Id()}));
+    const std::string oneParameter = Own("one");
+    const std::string otherParameter = Own("other");
+    const CProgram one({cProgram, oneParameter});
+    const CProgram other({cProgram, otherParameter});
+    EXPECT_EQ(FindOnceShown(cProgram, oneParameter), TIds({one.Id()}));
+    EXPECT_EQ(FindOnceShown(cProgram, otherParameter), TIds({other.Id()}));
     // The parameter must match whole: a prefix, an empty parameter or another program's path finds
     // nothing.
     EXPECT_EQ(FindRunning(cProgram, Own("on")), TIds());
     EXPECT_EQ(FindRunning(cProgram, ""), TIds());
-    EXPECT_EQ(FindRunning(PROGRAMS "/record-launch", Own("one")), TIds());
+    EXPECT_EQ(FindRunning(PROGRAMS "/record-launch", oneParameter), TIds());
 }
 
 TEST(ClientRunning, LinkToTheProgramIsTheProgram) {
     std::filesystem::create_symlink(cProgram, "link-to-it");
+    const std::string parameter = Own("linked");
     // Started through an absolute link, the process is found under the link's target, and also
     // under the link's relative name.
-    const CProgram one({std::filesystem::absolute("link-to-it").string(), Own("linked")});
-    WaitUntil([&] { return !FindRunning(cProgram, Own("linked")).empty(); });
-    EXPECT_EQ(FindRunning("link-to-it", Own("linked")), TIds({one.Id()}));
+    const CProgram one({std::filesystem::absolute("link-to-it").string(), parameter});
+    EXPECT_EQ(FindOnceShown(cProgram, parameter), TIds({one.Id()}));
+    EXPECT_EQ(FindRunning("link-to-it", parameter), TIds({one.Id()}));
 }
 
 TEST(ClientRunning, ScriptIsFoundAfterItsInterpreter) {
@@ -62,8 +71,7 @@
     WriteFile(script, "#!" + cProgram + "\n");
     chmod(script.c_str(), 0755);
     const CProgram one({script, "parameter"});
-    WaitUntil([&] { return !FindRunning(script, "parameter").empty(); });
-    EXPECT_EQ(FindRunning(script, "parameter"), TIds({one.Id()}));
+    EXPECT_EQ(FindOnceShown(script, "parameter"), TIds({one.Id()}));
     EXPECT_EQ(FindRunning(script, "another"), TIds());
     EXPECT_EQ(FindRunning(script, ""), TIds());
 }
@@ -72,21 +80,23 @@
 TEST(ClientRunning, RunnerOfTheProgramIsNotTheProgram) {
     const std::string runner = std::filesystem::absolute("vxrun").string();
     std::filesystem::create_symlink(cProgram, runner);
+    const std::string parameter = Own("run");
     // Both processes run the file of cProgram with the same arguments and differ only in the path
     // they were started by; only the one not started through the link named vxrun counts.
-    const CProgram running({runner, cProgram, Own("run")});
-    const CProgram other({std::filesystem::absolute(cProgram).string(), cProgram, Own("run")});
-    WaitUntil([&] { return !FindRunning(cProgram, Own("run")).empty(); });
-    EXPECT_EQ(FindRunning(cProgram, Own("run")), TIds({other.Id()}));
+    const CProgram running({runner, cProgram, parameter});
+    const CProgram other({std::filesystem::absolute(cProgram).string(), cProgram, parameter});
+    EXPECT_EQ(FindOnceShown(cProgram, parameter), TIds({other.Id()}));
 }
 
 TEST(ClientRunning, ProgramWithMoreArgumentsIsNotATasks) {
-    const CProgram one({cProgram, "first", Own("second")});
+    const std::string parameter = Own("second");
+    const std::string sentinelParameter = Own("sentinel");
+    const CProgram one({cProgram, "first", parameter});
     // The sentinel, started after the process with two arguments, is awaited so that the empty
     // result below is not merely a process not yet shown.
-    const CProgram sentinel({cProgram, Own("sentinel")});
-    WaitUntil([&] { return !FindRunning(cProgram, Own("sentinel")).empty(); });
-    EXPECT_EQ(FindRunning(cProgram, Own("second")), TIds());
+    const CProgram sentinel({cProgram, sentinelParameter});
+    EXPECT_EQ(FindOnceShown(cProgram, sentinelParameter), TIds({sentinel.Id()}));
+    EXPECT_EQ(FindRunning(cProgram, parameter), TIds());
 }
 
 TEST(ClientRunning, MissingProgramRunsNowhere) {
